The integer and boolean INI tests each parse the sample text, declare a case struct and loop over the table in almost the same way. Their failure messages have also drifted apart: an integer failure names just the key, although `Port` is looked up in two sections, and a boolean failure leaves out the section. Have these two tests share one definition of a lookup and one way of checking it, with the section, key and default named when a check fails. Keep the lookups and expected values as they are, so that the tests prove what they prove today.

The `Integers` and `Booleans` tests have the same skeleton. Each builds a `TIniFile` from `kIni`, declares a local `Case` struct, fills an array and loops over it with one `EXPECT_EQ`. The differences are small: the integer struct has a `section` but no default, because -1 is written into the loop, while the boolean struct has a `def` but no section, because "Relay" is written into the loop. Each table therefore hides one argument of the call that it describes.

That split also explains the uneven diagnostics. The integer loop streams just `c.key`, yet the table asks for `Port` in both `Database` and `Server`. If one of them broke, the trailing message would be "Port" either way, and I would have to work back from the expected number to find the section. The boolean loop streams the key and the default, which it needs because `Other` is asked with both defaults, but it does not say which section was read.

`ReadInteger` and `ReadBool` have the same shape: a section, a key and a default of type T go in, and a T comes out. One template, `Lookup<T>`, can therefore hold `section`, `key`, `def` and `expected` for both. `CheckLookups` takes a pointer to the const member function together with the table, parses `kIni` once per call and makes the comparison. Since T appears in both parameters, the compiler rejects a boolean table passed with the integer reader.

A lambda per test would also work, but it would spell out the same three-argument call twice more, which is the repetition I want to lose. A gtest fixture holding the parsed object would save just the construction line and leave both structs and both loops in place. It would also affect the rest of the suite, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I leave string lookups out: `ReadString` takes a further `raw` flag, so it does not match this signature, and bending the shared struct to fit it would make the two simple tables harder to read.

Take the `Port` lookup in `Server`. Today the row is `{"Server", "Port", 9191}`, the loop supplies -1, and a failure ends with "Port". The new row is `{"Server", "Port", -1, 9191}`; the reader gets the same arguments and must still return 9191, but a failure ends with "Server.Port def -1". For `Other` with default true, the call is still `ReadBool("Relay", "Other", true)` and must return true. Its message goes from "Other def true" to "Relay.Other def true".

Once the default is a column, -1 appears in each integer row, including those that parse properly. The comment saying that each -1 is the default coming back would then be wrong, so it has to speak of an expected -1 instead. The boolean comment stays true as it stands, because recognised words are still asked with the opposite default.

The helper needs `std::size_t` for the array bound and `std::string_view` in the member pointer type, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The bound is deduced from the array, so a new row needs no count to be kept in step. The check stays an `EXPECT_EQ`, which means that one bad lookup does not stop the later ones. A failure will be located inside the helper, but today it is located at a loop that serves the whole table, so the streamed text is what identifies the row in either case.

What has to be pinned down is that no lookup is lost or altered while the rows gain a column. The integer table must keep its eleven lookups, with -1 as the default in each, and the boolean table its eight, with `Other` asked under both defaults. No further test is needed, since these tables are themselves the checks and the code under test does not change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Core/uIniFile.h"
 
@@ -45,6 +47,23 @@
     "Zero=0\n"
     "Other=2\n";
 
+// One lookup of an integer or boolean table: def is handed to the reader, expected is its answer.
+template <typename T>
+struct Lookup {
+  const char* section;
+  const char* key;
+  T def;
+  T expected;
+};
+
+// Parses kIni and asks read for each lookup; a failure names the section, the key and the default.
+template <typename T, std::size_t N>
+void CheckLookups(T (TIniFile::*read)(std::string_view, std::string_view, T) const, const Lookup<T> (&lookups)[N]) {
+  const TIniFile ini = TIniFile::FromText(kIni);
+  for (const auto& c : lookups)
+    EXPECT_EQ((ini.*read)(c.section, c.key, c.def), c.expected) << c.section << "." << c.key << " def " << c.def;
+}
+
 TEST(IniFile, Strings) {
   const TIniFile ini = TIniFile::FromText(kIni);
   struct Case {
@@ -76,36 +95,26 @@
 }
 
 TEST(IniFile, Integers) {
-  const TIniFile ini = TIniFile::FromText(kIni);
-  struct Case {
-    const char* section;
-    const char* key;
-    long long expected;
+  // An expected -1 is the default coming back, since text that is not wholly a number in range is
+  // refused, not cut short: 12a does not give 12, and the twenty nines do not fit in 64 bits.
+  const Lookup<long long> cases[] = {
+      {"Database", "Port", -1, 5433}, {"Server", "Port", -1, 9191}, {"Server", "Neg", -1, -15},
+      {"Server", "Plus", -1, 8},      {"Server", "Bad", -1, -1},    {"Server", "Huge", -1, -1},
+      {"Server", "Sign", -1, -1},     {"Server", "Float", -1, -1},  {"Server", "Space", -1, -1},
+      {"Database", "Empty", -1, -1},  {"Server", "Missing", -1, -1},
   };
-  // Each -1 is the default coming back, since text that is not wholly a number in range is
-  // refused, not cut short: 12a does not give 12, and the twenty nines do not fit in 64 bits.
-  const Case cases[] = {
-      {"Database", "Port", 5433}, {"Server", "Port", 9191},  {"Server", "Neg", -15},    {"Server", "Plus", 8},
-      {"Server", "Bad", -1},      {"Server", "Huge", -1},    {"Server", "Sign", -1},    {"Server", "Float", -1},
-      {"Server", "Space", -1},    {"Database", "Empty", -1}, {"Server", "Missing", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.expected) << c.key;
+  CheckLookups(&TIniFile::ReadInteger, cases);
 }
 
 TEST(IniFile, Booleans) {
-  const TIniFile ini = TIniFile::FromText(kIni);
-  struct Case {
-    const char* key;
-    bool def;
-    bool expected;
-  };
   // Recognised words are asked with the opposite default, so a fallback cannot pass for a parsed
   // value. Other=2 is asked with both and returns each.
-  const Case cases[] = {
-      {"Enabled", false, true}, {"Off", true, false},  {"On", false, true},     {"Yes", false, true},
-      {"Zero", true, false},    {"Other", true, true}, {"Other", false, false}, {"Missing", true, true},
+  const Lookup<bool> cases[] = {
+      {"Relay", "Enabled", false, true}, {"Relay", "Off", true, false},  {"Relay", "On", false, true},
+      {"Relay", "Yes", false, true},     {"Relay", "Zero", true, false}, {"Relay", "Other", true, true},
+      {"Relay", "Other", false, false},  {"Relay", "Missing", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadBool("Relay", c.key, c.def), c.expected) << c.key << " def " << c.def;
+  CheckLookups(&TIniFile::ReadBool, cases);
 }
 
 TEST(IniFile, FileOnDiskAndMissingFile) {
